The five calls that talk to the device about sent faxes (reading a page, reading the whole list, reading one job, cancelling, and sending again) each repeat the same opening steps: declare settings, load and check them, return on failure, and build a client. Only the request that follows differs. Please state those steps in one place, so that each call shows just what it asks the device and a new call cannot skip the check. Signatures, status codes, messages, request order and the handling of partly read lists must stay exactly as they are.

The five device calls all open in the same way. Each declares a local `DeviceSettings`, passes it to `withDevice`, returns the `Status` if it is not ok, and then constructs a `DeviceClient` from the settings. In `readSentFaxPage`, `readSentFax`, `cancelSentFax` and `sendFaxAgain`, that opening takes two of the three body lines, and the third holds the only part that differs, namely which client method is called with which arguments. `readSentFaxes` has the same opening, but gives its client a name because it uses it for several pages.

The cause is that `withDevice` does only half of what its name promises. It loads the settings and checks `hasDevice()`, but then returns a plain success and leaves the rest to the caller. The caller has to own the settings object, test the result and build the client. Nothing ties the check to the construction: a sixth function could build a `DeviceClient` from settings that were never loaded, and it would compile. The rule that the check comes before the client exists only as a habit copied from one function to the next.

I therefore want `withDevice` to own the whole sequence and to take the request as a callable. It declares the settings, loads them, checks for a device, builds the client, and returns whatever the callable returns for that client. The four short functions become a single statement each, with a lambda that forwards the arguments to `listJobs`, `getJob`, `cancelJob` or `resendJob`. A request written this way receives a client only after the check has passed, so it has no check to forget.

I considered having the helper fill in a client for the caller instead of settings. `DeviceClient` has only an explicit constructor that takes settings, so this would need something like a `std::optional<DeviceClient>` as an out parameter, and every function would still have to declare it and test the status. That moves the repetition without removing it. A macro would hide a `return` inside its expansion, which is worse to read than the repetition. A `std::function` parameter would work, but it adds type erasure for a callable that is used immediately and never stored. A small function template in the anonymous namespace is enough.

`readSentFaxes` is the one place where the choice is less obvious, because its whole paging loop has to move into the lambda and gains one level of indentation. Leaving it on the old form would mean keeping two versions of the helper, which defeats the purpose. Inside the lambda, every `return` yields a `Status`, both the early `return s` and the final `Status::success()`, so the return type is deduced without an annotation. One client still serves all the pages, since the loop runs within a single `withDevice` call.

The failure paths need the most care. Take settings that load correctly but have an empty `host`, and a call to `readSentFax`. Today `load` succeeds, `hasDevice()` is false, and the caller gets `PELM_ERR_NO_DEVICE` with the message "no device is set up". With the new helper the same two tests run in the same order and return the same failure, and the lambda is never invoked. If `load` itself fails, its own status is returned before `hasDevice()` is consulted, as it is now.

For the paging, take a `total` of 5 where the device answers with pages of 2, 2 and 1 faxes. At present `offset` goes 2, 4, 5, the loop breaks because `offset >= page.total`, and `faxes` receives the five entries by move. The loop's statements are the same inside the lambda, so the same three requests go out and the same five entries arrive. If the second request fails, the lambda returns that status while `all` holds two entries. The assignment to `faxes` is never reached, so the caller's vector keeps its previous contents.

Capturing by reference is safe here. `withDevice` calls the lambda before it returns, and the lambda is not kept afterwards, so `password`, `id` and the output parameters all outlive it. The settings and the client are locals of the helper, so nothing carries over from one call to the next. The public signatures do not change, which means the fax window and the command-line tool that use these functions need no adjustment.

Tests should pin down behaviour rather than the helper. With no device set up, each of the five calls should return `PELM_ERR_NO_DEVICE` with its present message, and with an unreadable settings file each should return the failure from `load`. For `readSentFaxes`, a device that answers in short pages should produce the full list in order, and a failure on a later page should leave a vector that already had entries untouched. Since behaviour is meant to stay the same, these checks should hold before the refactoring as well as after it.

@@ -14,60 +14,55 @@
 namespace {
 
 // Loading comes first, so unreadable settings give load's own failure rather than
-// PELM_ERR_NO_DEVICE.
-Status withDevice(DeviceSettings &settings) {
+// PELM_ERR_NO_DEVICE. `request` is called with a client only once a device is known to be set
+// up, and its Status is the answer.
+template <typename Request>
+Status withDevice(Request request) {
+    DeviceSettings settings;
     if (Status s = DeviceSettings::load(settings); !s.ok()) return s;
     if (!settings.hasDevice()) return Status::failure(PELM_ERR_NO_DEVICE, "no device is set up");
-    return Status::success();
+    DeviceClient client(settings);
+    return request(client);
 }
 
 }  // namespace
 
 Status readSentFaxPage(std::string_view password, size_t offset, size_t limit, SentFaxPage &page) {
-    DeviceSettings settings;
-    if (Status s = withDevice(settings); !s.ok()) return s;
-    return DeviceClient(settings).listJobs(password, offset, limit, page);
+    return withDevice([&](DeviceClient &client) { return client.listJobs(password, offset, limit, page); });
 }
 
 // Pages gather in a local list, so a failure midway leaves `faxes` as it was.
 Status readSentFaxes(std::string_view password, std::vector<SentFax> &faxes) {
-    DeviceSettings settings;
-    if (Status s = withDevice(settings); !s.ok()) return s;
-    DeviceClient client(settings);
-    std::vector<SentFax> all;
-    for (size_t offset = 0;;) {
-        SentFaxPage page;
-        if (Status s = client.listJobs(password, offset, kMaxJobsPerPage, page); !s.ok()) return s;
-        if (all.empty()) all.reserve(page.total);
-        // Advances by what came, not by the limit asked for: with a total of 5 and pages of 2, 2
-        // and 1, offset goes 2, 4, 5 and the loop ends.
-        offset += page.faxes.size();
-        for (auto &f : page.faxes) all.push_back(std::move(f));
-        // A job that comes while the pages are read moves the rest by one: the list is as
-        // of its first page, which at worst shows one job twice, never leaves one out.
-        if (page.faxes.empty() || offset >= page.total) break;
-    }
-    faxes = std::move(all);
-    return Status::success();
+    return withDevice([&](DeviceClient &client) {
+        std::vector<SentFax> all;
+        for (size_t offset = 0;;) {
+            SentFaxPage page;
+            if (Status s = client.listJobs(password, offset, kMaxJobsPerPage, page); !s.ok()) return s;
+            if (all.empty()) all.reserve(page.total);
+            // Advances by what came, not by the limit asked for: with a total of 5 and pages of 2, 2
+            // and 1, offset goes 2, 4, 5 and the loop ends.
+            offset += page.faxes.size();
+            for (auto &f : page.faxes) all.push_back(std::move(f));
+            // A job that comes while the pages are read moves the rest by one: the list is as
+            // of its first page, which at worst shows one job twice, never leaves one out.
+            if (page.faxes.empty() || offset >= page.total) break;
+        }
+        faxes = std::move(all);
+        return Status::success();
+    });
 }
 
 Status readSentFax(std::string_view password, const std::string &id, SentFax &fax) {
-    DeviceSettings settings;
-    if (Status s = withDevice(settings); !s.ok()) return s;
-    return DeviceClient(settings).getJob(password, id, fax);
+    return withDevice([&](DeviceClient &client) { return client.getJob(password, id, fax); });
 }
 
 Status cancelSentFax(std::string_view password, const std::string &id, SentFax &after) {
-    DeviceSettings settings;
-    if (Status s = withDevice(settings); !s.ok()) return s;
-    return DeviceClient(settings).cancelJob(password, id, after);
+    return withDevice([&](DeviceClient &client) { return client.cancelJob(password, id, after); });
 }
 
 Status sendFaxAgain(std::string_view password, const std::string &id, const std::vector<size_t> &recipients,
                     SentFax &after) {
-    DeviceSettings settings;
-    if (Status s = withDevice(settings); !s.ok()) return s;
-    return DeviceClient(settings).resendJob(password, id, recipients, after);
+    return withDevice([&](DeviceClient &client) { return client.resendJob(password, id, recipients, after); });
 }
 
 // Statuses Completed, Aborted, Canceled, Aborted give {1, 3}; no aborted recipient gives an empty
